The progress that --verify shows on a terminal is tested for one set of options on one post, and there only its first and last counts are checked. A post whose sources all link back is not tested, although a stray progress text could go unnoticed there: with standard error off a terminal, our usual check skips text that begins with a carriage return. Please cover the progress for the classic rule, for pingbacks and for a post that loses no source, with every count in order. Also check that a terminal run without --verify shows no progress, and that the mode and --verify-timeout runs off a terminal write none.

The progress of verifying is a visible part of --verify, and progressOnATerminal is the test that reads it from a terminal. It runs one command, --entries wordpress with --verify and --jobs 1 on /post/, and expects a total of three sources. It looks for the opening text, for the count 1 of 3 and for the count 3 of 3. Its comment promises that each count is written over the last, yet the count 2 of 3 is not looked for, and the order of the texts is only partly fixed.

The other half of the promise is that nothing of the progress is written off a terminal. The comment leaves that to "every other test". All of those tests but manyEntriesArePacked compare programLines(run.err), and programLines() splits standard error at newlines and keeps only the lines that start with "lintwick-gather: ". A progress text starts with a carriage return, so a line that begins with one is not kept.

A concrete input shows the gap. Suppose standard error off a terminal held "\rlintwick-gather: verified 2 of 2 sources" and a newline. programLines() returns an empty list for it, which is exactly what a run that drops nothing should give, so the comparison passes although progress has leaked. If the same text stood directly before a dropped line without a newline between them, that dropped line would vanish from the list and the comparison would fail. The leak is therefore best hidden when every source is kept.

That is the case I want to serve first. In initTestCase I add a post at /all-kept/ with two trackback items, whose sources kept-one and kept-two both hold a link to that post. Its address and its sources are its own, so the pages that the present tests read keep their contents. Two sources are enough: they give more than one count, and they keep the plural "sources" that the known progress text uses. I avoid a single source, because I do not know how the program words that total.

The detection belongs in one small helper, holdsProgress(), which searches the raw bytes of standard error for the opening text and for the start of a count. I considered making programLines() keep lines that begin with a carriage return. That function lives in the shared header RunProgram.h, however, and a change there would alter what other tests get from it. A separate check on the raw bytes leaves it alone and states directly what is being asked.

A second helper, progressCount(), builds the text of one count from the number done and the total. The present test spells out "verified 1 of 3" and "verified 3 of 3" by hand, which works for one total only. With several totals, one function that writes the exact text, including the leading carriage return, keeps the expectation strict without repeating it.

The terminal test then becomes data-driven. Each row gives a path, the options, the sources kept and the dropped lines, and the total follows as the sum of the last two sizes. For the wordpress row that is one kept and two dropped, so 3 as today. With --pingbacks the source pinged is kept as well, so the total is 4. The classic rule takes the reader's link to injected for an entry and does not take silent, so its total is 3 again, with a different dropped line. The row for /all-kept/ has a total of 2 and no dropped lines.

I keep --jobs 1 in all four rows. With several jobs, two sources could finish close together, and whether each count is then still written separately is something I would have to check in the program first. One job at a time makes the sequence deterministic, and the present test already relies on it.

For the counts, I search for the opening text and then for each count from the position where the previous text was found. On /post/ with the wordpress reading, the present lines accept output that jumps from 1 of 3 to 3 of 3. The new lines need 1 of 3, then 2 of 3, then 3 of 3, in that order, and all of them after "verifying the sources". This follows from what the comment already states, so I expect the program to satisfy it.

The clearing check keeps its meaning. The last count for three sources is 41 bytes with its carriage return, so the wipe is a carriage return, 40 spaces and another carriage return. Totals of 2 and 4 also have one digit, so the length is the same for every row. The opening text without its carriage return has only 38 characters, so it is not the longest one. The position found for the final count, plus that count's length, also serves as the start of the wipe.

What follows the wipe needs one adjustment. Today the rest must start with a dropped line, which cannot hold for the post that loses nothing. I require that start only when the row expects dropped lines, and the comparison of programLines(rest) with the expected list stays for every row, so an empty list is a real expectation for /all-kept/. I also check that no progress text comes back after the clearing. The replacement of CR LF by a newline remains necessary, since the terminal ends lines that way.

The counterpart is a terminal run without --verify. There is nothing to verify, so no progress of verifying should appear, and the output should be the plain wordpress reading of /post/: links, silent and gone. I check the absence of the progress texts only, not that standard error is empty, because the engine may write something of its own. Like the present terminal test, this one skips where the system gives no pseudo-terminal.

Off a terminal, nothingDropped runs /all-kept/ once without options and once with --verify. Both runs should give the same line with two trackback addresses, exit 0, no program lines and no progress. modes gets the raw check after its existing comparison, for every row. wholeVerificationBound gets it too, because its verification lasts until the 3 second bound ends it, so a program that wrote progress while it waits would have time to do so there.

Finally, the comment above progressOnATerminal has to change. Its phrase "every other test" becomes false once a second test uses a terminal, so it now names the tests that check the silence. No present check is lost: the opening text, the first and last counts, the wipe, the start of the dropped lines and their exact list are all still required for the original command. What the new cases pin down is the sequence of counts, the clearing when nothing follows it, and the absence of progress where none belongs.

@@ -63,6 +63,19 @@
     for (const QUrl& source : sources)
         addresses.append(source.toString() + "trackback/");
     return addresses;
+}
+
+// What a terminal gets from --verify once `done` of `total` sources are checked.
+QByteArray progressCount(int done, int total) {
+    return "\rlintwick-gather: verified " + QByteArray::number(done) + " of " +
+           QByteArray::number(total) + " sources";
+}
+
+// Whether `err` holds any progress of verifying. programLines() leaves it out: a progress
+// text begins with a carriage return, not with the program's name.
+bool holdsProgress(const QByteArray& err) {
+    return err.contains("lintwick-gather: verifying the sources") ||
+           err.contains("lintwick-gather: verified ");
 }
 
 } // namespace
@@ -81,7 +94,10 @@
     void manyEntriesArePacked();
     void reasons();
     void sourceTextIsEscaped();
+    void nothingDropped();
+    void progressOnATerminal_data();
     void progressOnATerminal();
+    void noProgressWithoutVerify();
     void failedGather_data();
     void failedGather();
     void wholeVerificationBound();
@@ -147,6 +163,15 @@
     server_.serveNeverEnding("/src/hangs/");
     server_.serveBytes("/src/notes/", linkToReasons, "text/plain");
     server_.serveRedirect("/src/loop/", "/src/loop/");
+
+    // A post whose sources all link back: --verify has nothing to drop.
+    server_.serveBytes("/all-kept/",
+                       commentPage(typedItem(1, "trackback", "Pingback:", src("kept-one")) +
+                                   typedItem(2, "trackback", "Pingback:", src("kept-two"))));
+    const QByteArray linkToAllKept =
+        "<a href=\"" + server_.url("/all-kept/").toEncoded() + "\">a post</a>";
+    server_.serveBytes("/src/kept-one/", sourcePage(linkToAllKept));
+    server_.serveBytes("/src/kept-two/", sourcePage(linkToAllKept));
 }
 
 void EntriesVerifyTest::wordpressShapes_data() {
@@ -358,6 +383,23 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, chunk(trackbackAddresses(kept)));
     QCOMPARE(programLines(run.err), droppedLines);
+    QVERIFY2(!holdsProgress(run.err), run.err.constData());
+}
+
+// Where every source links back, --verify changes nothing: the same line as without it,
+// and nothing on standard error of the program's own, its progress included.
+void EntriesVerifyTest::nothingDropped() {
+    const QByteArray lines = chunk(trackbackAddresses({src("kept-one"), src("kept-two")}));
+    for (const QStringList& options :
+         {QStringList{}, QStringList{"--verify", "--source-timeout", "5"}}) {
+        const ProgramRun run =
+            runProgram(options + QStringList{server_.url("/all-kept/").toString()});
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, lines);
+        QCOMPARE(programLines(run.err), QByteArrayList());
+        QVERIFY2(!holdsProgress(run.err), run.err.constData());
+    }
 }
 
 // Entries that fill more than one chunk are packed as pass 2 packs them: the newest chunk
@@ -428,6 +470,7 @@
     for (const QUrl& source : dead)
         expected.append(dropped(source, "not checked within 3 seconds"));
     QCOMPARE(programLines(run.err), expected);
+    QVERIFY2(!holdsProgress(run.err), run.err.constData());
 }
 
 // A classic entry's target is whatever stands between the line's first two double quotes:
@@ -448,33 +491,77 @@
     QVERIFY(!run.err.contains('\x1b'));
 }
 
+void EntriesVerifyTest::progressOnATerminal_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<QUrl>>("kept");
+    QTest::addColumn<QByteArrayList>("droppedLines");
+
+    const QByteArray silent = dropped(src("silent"), "no link to the post");
+    const QByteArray injected = dropped(src("injected"), "no link to the post");
+    const QByteArray gone = dropped(src("gone"), "HTTP status 404");
+
+    QTest::newRow("wordpress") << "/post/" << QStringList{"--entries", "wordpress"}
+                               << QList<QUrl>{src("links")} << QByteArrayList{silent, gone};
+    QTest::newRow("wordpress, pingbacks")
+        << "/post/" << QStringList{"--entries", "wordpress", "--pingbacks"}
+        << QList<QUrl>{src("links"), src("pinged")} << QByteArrayList{silent, gone};
+    QTest::newRow("classic") << "/post/" << QStringList{"--entries", "classic"}
+                             << QList<QUrl>{src("links")} << QByteArrayList{injected, gone};
+    QTest::newRow("every source kept")
+        << "/all-kept/" << QStringList{} << QList<QUrl>{src("kept-one"), src("kept-two")}
+        << QByteArrayList{};
+}
+
 // With standard error on a terminal, the progress of verifying is shown there, each count
-// over the last, and cleared before the dropped entries are named; off a terminal (every
-// other test) nothing of it is written.
+// over the last, and cleared before the dropped entries, if any, are named; off a terminal
+// (modes, nothingDropped, wholeVerificationBound) nothing of it is written.
 void EntriesVerifyTest::progressOnATerminal() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, options);
+    QFETCH(QList<QUrl>, kept);
+    QFETCH(QByteArrayList, droppedLines);
+
     const std::optional<ProgramRun> run = runProgramOnATerminal(
-        {"--entries", "wordpress", "--verify", "--jobs", "1", server_.url("/post/").toString()});
+        options + QStringList{"--verify", "--jobs", "1", server_.url(path).toString()});
     if (!run)
         QSKIP("this system gives no pseudo-terminal");
     QVERIFY(run->finished);
     QCOMPARE(run->exitCode, 0);
-    QCOMPARE(run->out, chunk(trackbackAddresses({src("links")})));
+    QCOMPARE(run->out, chunk(trackbackAddresses(kept)));
     const QByteArray& err = run->err;
 
-    const QByteArray last = "\rlintwick-gather: verified 3 of 3 sources";
-    QVERIFY2(err.contains("\rlintwick-gather: verifying the sources"), err.constData());
-    QVERIFY2(err.contains("\rlintwick-gather: verified 1 of 3 sources"), err.constData());
-    QVERIFY2(err.contains(last), err.constData());
+    const int total = int(kept.size() + droppedLines.size());
+    qsizetype at = err.indexOf("\rlintwick-gather: verifying the sources");
+    QVERIFY2(at >= 0, err.constData());
+    for (int done = 1; done <= total; ++done) {
+        at = err.indexOf(progressCount(done, total), at);
+        QVERIFY2(at >= 0, err.constData());
+    }
     // Cleared: the longest text wiped with spaces, the cursor back at the start.
-    const qsizetype clear = err.indexOf(last) + last.size();
+    const QByteArray last = progressCount(total, total);
+    const qsizetype clear = at + last.size();
     const QByteArray wipe = "\r" + QByteArray(last.size() - 1, ' ') + "\r";
     QCOMPARE(err.mid(clear, wipe.size()), wipe);
     // Then the dropped entries, each on its line (the terminal ends lines with CR LF).
     QByteArray rest = err.mid(clear + wipe.size());
-    QVERIFY2(rest.startsWith("lintwick-gather: dropped "), rest.constData());
+    QVERIFY2(droppedLines.isEmpty() || rest.startsWith("lintwick-gather: dropped "),
+             rest.constData());
+    QVERIFY2(!holdsProgress(rest), rest.constData());
     rest.replace("\r\n", "\n");
-    QCOMPARE(programLines(rest), (QByteArrayList{dropped(src("silent"), "no link to the post"),
-                                                 dropped(src("gone"), "HTTP status 404")}));
+    QCOMPARE(programLines(rest), droppedLines);
+}
+
+// Without --verify a terminal gets no progress of verifying either.
+void EntriesVerifyTest::noProgressWithoutVerify() {
+    const std::optional<ProgramRun> run =
+        runProgramOnATerminal({"--entries", "wordpress", server_.url("/post/").toString()});
+    if (!run)
+        QSKIP("this system gives no pseudo-terminal");
+    QVERIFY(run->finished);
+    QCOMPARE(run->exitCode, 0);
+    QCOMPARE(run->out, chunk(trackbackAddresses({src("links"), src("silent"), src("gone")})));
+    QVERIFY2(!holdsProgress(run->err), run->err.constData());
 }
 
 void EntriesVerifyTest::failedGather_data() {
